The executor benchmark measures each of its figures once, so one disturbed run looks just like a real change in speed, and two builds are hard to compare. I want to tell the program how many times to measure, and then see a typical value for each figure together with the range it varied over. Without an argument the printed figures should keep their present form. A sequence that fails to start must not end up in a figure either: today it prints an infinite rate and the program still exits with success. It should end the program with a failure status.

Every figure in this benchmark rests on a single measurement. TickRate, SpeedModeQuiet and SpeedModeLogging each take one elapsed time per printed line and divide the statement count by it, and DumpsIntoAFullWindow does the same with bytes. Nothing in the output says how much that time would vary on a second try, so a reader who compares two builds cannot tell a slower engine from a busy machine.

The breakpoint ratio suffers most. SpeedModeQuiet prints dChecked / dPlain, a quotient of two single times, so a disturbance in either run goes straight into a number that is meant to show a small cost. If the unchecked run is the one that gets slowed down, the ratio can even fall below 1 and suggest that breakpoints make the engine faster.

There is a second weakness that repetition would make worse. When engine.OnRun() returns false, Bench::Run prints "compile failed" and returns 0. The caller then divides by that 0, prints an infinite rate, and main still returns 0. Among several measurements, a 0 would sort to the front as the fastest one and shift the middle value without being noticed.

The reused runs in SpeedModeLogging are weaker still, because they ignore the result of b.engine.OnRun() altogether. OnRun returns true only when the run has started, so a refused run would add almost no time to dSeconds while its 54000 statements would still be counted in the total.

I want the repeat count to be an optional command-line argument with a default of 1. The tick figure alone executes 3002 statements on a 1 ms grid, which is about three seconds, and each quiet run executes 20004007 statements. Raising the default would make every plain invocation several times longer, so the person who wants a steadier figure should ask for it.

For the typical value I choose the median rather than the mean. Noise in a timing benchmark is mostly one-sided: another process makes a run slower and rarely makes it faster. A mean carries that outlier into the figure, while a median ignores it as long as most runs are undisturbed. The fastest time would be another candidate, but it hides variation, and for a ratio the minimum has no useful meaning.

Suppose three quiet runs take 0.35, 0.33 and 0.61 seconds. The present code knows only whichever run it happened to make: with the 0.61 one it reports about 32.8 million statements per second. With three repetitions the median is 0.35, so the line shows about 57.2 million, followed by "median of 3, 0.33 to 0.61". The mean of 0.43 would have given about 46.5 million, which describes none of the three runs.

A small Samples class is enough for this. It keeps its values in ascending order on insertion, so the median is an index and the range is the first and the last element. For an even count it takes the larger of the two middle values. That way the printed time is always one that was really measured, and for times it errs on the slow side.

For the breakpoint figure I measure in pairs and keep the ratio of each pair as a sample of its own. Running all plain runs first and all checked runs afterwards would let a slow drift, such as a processor heating up, fall on one side only. Within a pair the two runs are close in time, so their quotient is the fairer comparison. The printed ratio is therefore the median of the quotients, which may differ slightly from the quotient of the two printed median times.

The other figures need care about what one repetition contains. TickRate starts each one with a fresh Bench. SpeedModeLogging also takes a fresh Bench per repetition, and its sample is still the sum of one compiling run and four runs with the compiled program reused, so the figure keeps its meaning. The dump figure fills the window once and repeats only the timed loop, because the window is still full when the loop ends and refilling it would add nothing.

For the failure I split the timed part of Bench::Run into a member that runs the sequence already loaded, and SpeedModeLogging uses it for the reused runs as well. If OnRun refuses, that member prints the existing message and calls std::exit(1). A failure value that every caller has to check would be the alternative, but the sequences are fixed in this program, so a refusal means the benchmark itself is broken and there is nothing sensible left to measure. Figures printed before that point are still flushed by std::exit.

I do not test EndedByFatalError() after a run. These sequences contain no END statement and simply run off their last line, and I would have to check how the engine classifies that before treating it as a failure. Whether the run started is the only condition that the present code already regards as an error.

The output format should stay as it is for one repetition. The four statement figures share one layout, so one function can print them, with the padded label passed in. The extra text is an empty string when there is a single sample, and the dump and ratio lines use the same suffix. On the command line, a count below 1, a word that is not a number, or more than one argument prints a usage line and returns 2. That is a visible change, since main takes no parameters today and ignores whatever it is given.

What should be pinned down is mostly visible by running the program. No argument must give the same six lines in the same layout, with no mention of a median. An argument of 3 must add the median and the range to each of those six lines, with the printed time lying inside its range. An argument of 0 must print the usage line and no figures. Temporarily breaking one of the sequences should produce the message and exit status 1, with no infinite rate in the output.

@@ -1,11 +1,16 @@
 // Executor figures: statements per second on the 1 ms tick with a clock-driven
 // host, speed-mode statements with the monitor off and with a log line each,
-// and monitor dumps appended to a full window. Prints its figures.
+// and monitor dumps appended to a full window. Prints its figures. An argument
+// gives the number of times each is measured (1 without it); from 2 on, the
+// median is printed with the range of the measurements.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/PortMap.h"
 #include "exec/SeqEngine.h"
@@ -63,6 +68,33 @@
     std::map<uint32_t, int64_t> m_timers;
 };
 
+// The values measured for one figure, one for each repetition.
+class Samples {
+  public:
+    void Add(double dValue) {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), dValue), dValue);
+    }
+    // The middle value, the larger of the middle two for an even count.
+    double Median() const { return m_values[m_values.size() / 2]; }
+    // What a figure's line adds about the repetitions; empty for a single value.
+    std::string Spread() const {
+        if (m_values.size() < 2) return "";
+        char text[96];
+        std::snprintf(text, sizeof(text), ", median of %zu, %.2f to %.2f", m_values.size(),
+                      m_values.front(), m_values.back());
+        return text;
+    }
+
+  private:
+    std::vector<double> m_values;  // ascending
+};
+
+void PrintStatements(const char* szLabel, double nStatements, const Samples& seconds) {
+    std::printf("%s%10.0f statements/s  (%.0f in %.2f s%s)\n", szLabel,
+                nStatements / seconds.Median(), nStatements, seconds.Median(),
+                seconds.Spread().c_str());
+}
+
 struct Bench {
     ClockHost host;
     CPortMap ports;
@@ -77,86 +109,103 @@
         }
         host.m_view.LoadBytes(crlf);
         g_bSeqChanged = true;
+        return RunLoaded();
+    }
+
+    // The same for the sequence loaded last. A run that does not start ends
+    // the program: its time must not get into a figure.
+    double RunLoaded() {
         const int64_t nStart = NowMicros();
         if (!engine.OnRun()) {
             std::fprintf(stderr, "compile failed\n");
-            return 0;
+            std::exit(1);
         }
         host.Loop(engine);
         return static_cast<double>(NowMicros() - nStart) / 1e6;
     }
 };
 
-void TickRate() {
-    Bench b;
+void TickRate(int nRepeats) {
     const int nPasses = 1500;  // LOOP(, then two statements a pass, then the end
-    const double dSeconds =
-        b.Run("LOOP(" + std::to_string(nPasses) + ")\nSTX_CHAR(\"02\")\nLOOP_END\n");
+    const std::string text =
+        "LOOP(" + std::to_string(nPasses) + ")\nSTX_CHAR(\"02\")\nLOOP_END\n";
     const double nStatements = 1 + 2.0 * nPasses + 1;
-    std::printf("tick, no speed mode:        %10.0f statements/s  (%.0f in %.2f s)\n",
-                nStatements / dSeconds, nStatements, dSeconds);
+    Samples seconds;
+    for (int n = 0; n < nRepeats; ++n) seconds.Add(Bench().Run(text));
+    PrintStatements("tick, no speed mode:        ", nStatements, seconds);
 }
 
 // Speed mode with the monitor off, then the same with a breakpoint set on a
 // line the run never reaches, so that every statement passes the debugger's
 // check: the ratio is what breakpoints cost a run that does not stop.
-void SpeedModeQuiet() {
+void SpeedModeQuiet(int nRepeats) {
     const std::string text =
         "SPEED_ON\nWIN_SEQ(NON)\nWIN_LOG(NON)\nWIN_SND(NON)\nWIN_RCV(NON)\nLOOP(2000)\nLOOP(5000)\n"
         "STX_CHAR(\"02\")\nLOOP_END\nLOOP_END\n";
     const double nStatements = 6 + 2000.0 * (1 + 5000.0 * 2 + 1) + 1;
-    double dPlain = 0, dChecked = 0;
-    for (bool bBreakpoint : {false, true}) {
+    Samples plain, checked, ratios;
+    for (int n = 0; n < nRepeats; ++n) {  // in pairs: a drift of the machine meets both
+        const double dPlain = Bench().Run(text);
         Bench b;
-        if (bBreakpoint) b.engine.Debugger().SetBreakpoint(100, true);
-        const double dSeconds = b.Run(text);
-        (bBreakpoint ? dChecked : dPlain) = dSeconds;
-        std::printf("speed mode, monitor off%s %10.0f statements/s  (%.0f in %.2f s)\n",
-                    bBreakpoint ? ", breakpoint set:" : ":    ", nStatements / dSeconds,
-                    nStatements, dSeconds);
-    }
-    std::printf("  breakpoint set / none:    %10.2f  (time ratio)\n", dChecked / dPlain);
-}
-
-void SpeedModeLogging() {
-    Bench b;
+        b.engine.Debugger().SetBreakpoint(100, true);
+        const double dChecked = b.Run(text);
+        plain.Add(dPlain);
+        checked.Add(dChecked);
+        ratios.Add(dChecked / dPlain);
+    }
+    PrintStatements("speed mode, monitor off:     ", nStatements, plain);
+    PrintStatements("speed mode, monitor off, breakpoint set: ", nStatements, checked);
+    std::printf("  breakpoint set / none:    %10.2f  (time ratio%s)\n", ratios.Median(),
+                ratios.Spread().c_str());
+}
+
+void SpeedModeLogging(int nRepeats) {
     std::string text = "SPEED_ON\nWIN_SEQ(NON)\n";
     const int nLines = 54000;
     for (int i = 0; i < nLines; ++i) text += "%log line written by every statement\n";
-    double dSeconds = b.Run(text);
-    for (int i = 0; i < 4; ++i) {  // again, with the compiled program reused
-        b.host.m_view.SetReadOnly(false);
-        const int64_t nStart = NowMicros();
-        b.engine.OnRun();
-        b.host.Loop(b.engine);
-        dSeconds += static_cast<double>(NowMicros() - nStart) / 1e6;
-    }
-    const double nStatements = 5.0 * nLines;
-    std::printf("speed mode, a log line each:%10.0f statements/s  (%.0f in %.2f s)\n",
-                nStatements / dSeconds, nStatements, dSeconds);
-}
-
-void DumpsIntoAFullWindow() {
+    Samples seconds;
+    for (int n = 0; n < nRepeats; ++n) {
+        Bench b;
+        double dSeconds = b.Run(text);
+        for (int i = 0; i < 4; ++i) {  // again, with the compiled program reused
+            b.host.m_view.SetReadOnly(false);
+            dSeconds += b.RunLoaded();
+        }
+        seconds.Add(dSeconds);
+    }
+    PrintStatements("speed mode, a log line each:", 5.0 * nLines, seconds);
+}
+
+void DumpsIntoAFullWindow(int nRepeats) {
     Bench b;
     uint8_t data[256];
     for (int i = 0; i < 256; ++i) data[i] = static_cast<uint8_t>(i);
     CMonitorText& view = b.engine.RecvMonitor();
     while (view.Size() + 200 < kMonitorCapacity) b.engine.WriteMonitor(view, 256, data);
     const int nDumps = 20000;
-    const int64_t nStart = NowMicros();
-    for (int i = 0; i < nDumps; ++i) b.engine.WriteMonitor(view, 256, data);
-    const double dSeconds = static_cast<double>(NowMicros() - nStart) / 1e6;
+    Samples seconds;
+    for (int n = 0; n < nRepeats; ++n) {  // the window stays full in between
+        const int64_t nStart = NowMicros();
+        for (int i = 0; i < nDumps; ++i) b.engine.WriteMonitor(view, 256, data);
+        seconds.Add(static_cast<double>(NowMicros() - nStart) / 1e6);
+    }
     const double dBytes = 256.0 * nDumps;
-    std::printf("dumps into a full window:   %10.2f MB/s of data (%.0f bytes in %.2f s)\n",
-                dBytes / dSeconds / 1e6, dBytes, dSeconds);
+    std::printf("dumps into a full window:   %10.2f MB/s of data (%.0f bytes in %.2f s%s)\n",
+                dBytes / seconds.Median() / 1e6, dBytes, seconds.Median(),
+                seconds.Spread().c_str());
 }
 
 }  // namespace
 
-int main() {
-    TickRate();
-    SpeedModeQuiet();
-    SpeedModeLogging();
-    DumpsIntoAFullWindow();
+int main(int argc, char** argv) {
+    const int nRepeats = argc > 1 ? std::atoi(argv[1]) : 1;
+    if (argc > 2 || nRepeats < 1) {
+        std::fprintf(stderr, "usage: %s [repetitions]\n", argv[0]);
+        return 2;
+    }
+    TickRate(nRepeats);
+    SpeedModeQuiet(nRepeats);
+    SpeedModeLogging(nRepeats);
+    DumpsIntoAFullWindow(nRepeats);
     return 0;
 }
